The root menu benchmark reports a time and an x_frame_memcpy ratio even when the screen was never set up or none of its redraws reached the framebuffer, so a broken run looks like a very fast one. In those cases it should fail with a message saying what went wrong.

BM_RootMenuRedrawAndFlip calls screen(), takes the memcpy baseline, times ui_start_menu and publishes per / baseline. Nothing along the way asks whether there was anything to draw on or whether a frame was shown. ui_init and ui_set_text_visible return void, so a failed setup goes unnoticed here, and the return value of ui_start_menu is dropped. If the drawing calls do little without a surface, the loop probably still runs to the end. With a baseline of 0.5 ms, a healthy 2 ms redraw gives 4, whereas a call that returns after 1 µs gives 0.002. That second figure reads as a huge improvement, not as a failure.

Two facts are available to check. graphics_back_buffer() is documented as null before graphics_init has succeeded, so testing it right after screen() catches a failed setup before any time is spent on the baseline. The virtual framebuffer also records each pan, so I can read pan_count() just before the timed loop and compare afterwards. Both failures go through state.SkipWithError followed by a return, which makes the library report the message instead of a result and leaves the counter unset.

For the second check I prefer wait_pan to a plain comparison of counts. The graphics layer has a flip that runs on its own thread, and if the menu uses it, the pan of a single-iteration run could arrive slightly after the loop. Waiting up to 1000 ms tolerates that, and the wait comes after t1 is taken, so it does not enter the measured time. I do not demand one pan per iteration, because that would tie the benchmark to how the menu schedules its flips. The check therefore catches a run in which no page was shown, not a run that lost some of its flips.

In a healthy run, the 2 ms against 0.5 ms case still gives 4. With a null back buffer the run ends with the setup message, and with an unchanged pan count it ends with the message about the missing pan. Reading the count after the baseline keeps pans made during setup from being mistaken for those of the loop.

@@ -74,8 +74,14 @@
 // ui_start_menu fills the menu state, redraws the whole screen and flips.
 void BM_RootMenuRedrawAndFlip(benchmark::State& state) {
   // Called before t0 so that the one-time setup stays out of the measured time.
-  screen();
+  Screen& s = screen();
+  // ui_init returns nothing, so a failed setup shows only in the missing back buffer.
+  if (graphics_back_buffer() == nullptr) {
+    state.SkipWithError("no back buffer after ui_init: the graphics setup failed");
+    return;
+  }
   double baseline = frame_memcpy_ns();
+  uint32_t pans_before = s.fb.pan_count();
   int row = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -84,6 +90,12 @@
     row = (row + 1) % 11;
   }
   auto t1 = std::chrono::steady_clock::now();
+  // Redraws that never reach the framebuffer would pass for very fast ones. The wait allows for a
+  // last flip that is still under way; t1 is already taken, so it costs no measured time.
+  if (!s.fb.wait_pan(pans_before, 1000)) {
+    state.SkipWithError("no menu frame was shown: the framebuffer recorded no pan");
+    return;
+  }
   double per = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
   // Mean redraw time in frame copies: 2 ms against a 0.5 ms copy gives 4.
   state.counters["x_frame_memcpy"] = per / baseline;
